The effect key dialog tests say too little about a key's events. Deletion is only tried on the last row of the event list, so a dialog that always drops the last event would pass. The saved script is only searched for a key name, so it could lose the events unnoticed. Stored kinds, targets and dummies are not checked, nor is the longest file name an event accepts.

Please make the tests cover these points, and show that events stay with their own key, also when the key is nudged. Existing checks must stay.

Among the things the dialog edits are the text keys and the events that hang on them, and the tests are much firmer on the first than on the second. In the event test the outcome of adding is compared as the text rows of list 1248. A row is a display string, so it shows what the dialog prints but not directly what the sequence table will keep. I want the tests to look at the events themselves as well.

The clearest gap is deletion. The event test adds three events, chooses row 2, which is the last one, and clicks control 1256. A dialog that ignores the chosen row and always removes the newest event gives the same result as a correct one. So the promise that the chosen row is the one deleted is not really tested.

A concrete input shows this. Suppose a key holds "hit.nif" on self, "crit.nif" on the other and "hit.nif" on the other, and row 1 is chosen. A correct dialog leaves the two "hit.nif" events, the first on self and the second on the other. A dialog that drops the last one leaves "hit.nif" and "crit.nif". With row 2 chosen, as today, both dialogs leave the same pair and the fault stays hidden.

The script test has a similar weakness. After the save it only looks for "hit" in the file, and that is the name of a text key. A script that writes its keys but drops their events still contains "hit" and passes. If the key carries an event whose file is "crit.nif", searching for that name fails on such a script and succeeds on a proper one. I choose "crit.nif" on purpose, because a file called "hit.nif" would itself satisfy the older search for "hit" and blur the two checks.

To compare stored events I need their fields in a form that gtest can compare and print. A tuple of kind, target, dummy and file name does this without a hand-written comparison operator. CAppTextKeyEvent has a Describe function, but that is again a display text, and its names come from the same kind of tables as the rows. The plain getters with the enumerators TYPE_EFFECT, TARGET_SELF and so on are a more independent witness.

The first two events in the existing test are added with the dummy box still at its opening choice, "head". I do not want to write a number for that, because the lines only show the name. CAppTextKeyEvent::ParseDummy turns the name into the index, so the expectation follows the table. The sound event uses entry 3 of box 1251, and its row already expects GetActorDummyName(3), so 3 is a safe index there.

The new cases add many effect events, and each addition needs the same series of messages: choose the key, put its time into the time box, choose kind, file, target and dummy, then click 1255. One fixture helper keeps that order in a single place. The kind has to come before the file, since the kind probably refills the file box. The time matters as well, because a typed time that no key has makes a new key instead of using the chosen one. The helper therefore reads the time from the key and hands it to SetKeyTimeText, which writes it with "%f".

That text form is harmless for the keys in use. The key "hit" at 0.5 becomes "0.500000" and "end" at 1.0 becomes "1.000000", and both read back to the same float. I leave "start" at 0.1 out of the additions, simply because exact values make the intent easier to see.

For separation between keys, I add one event to "hit", one to "end" and then a second one to "hit". After the addition to "end", the list must show that single event, and after the last addition it must show both events of "hit" in order. The stored lists must agree. I check the rows only after an addition and not after a bare change of key, because the existing checks already establish that the list is current after adding. What a change of key alone redraws would still have to be checked in the dialog.

The nudge test moves a key that has no event as far as its own lines show. Giving "hit" an event before the first nudge costs one call and lets the test verify that the event is still there after the time has gone from 0.5 to 0.25, to 0.1 and to 1.0. I also check that "start" is still at 0.1 and "end" still at 1.0, because they are the limits of the movement and must not be dragged along.

The name limit deserves an exact boundary. CAppEffectKeyDialog publishes MAX_EVENT_NAME_LENGTH as 29, and its comment says that this is the longest name an event takes. So a name of 29 characters must be accepted and one of 30 refused. I build both from the constant: 25 letters and ".nif" make 29, and one more letter in front makes 30. If the comparison in the dialog were off by one, one of these two would tell, whereas a name well above the limit would not.

The refused name goes first. It must leave the key without an event and raise a single box with the caption "ERROR". Then the 29-character name goes into the same key, and the number of boxes must still be one. The key count must stay at three, since the typed time belongs to an existing key. The two files are written inside this test before Open and not in SetUp. Extra effects in the shared folder could change which file other boxes offer first, and other tests may depend on that.

In the deletion test I take the middle row, then the first, and then the one that remains. After each click the stored list and the shown rows must match. Two of the three events share the file name and differ only in their target, so a deletion that removes every event of the chosen file name instead of the one at the chosen position would be caught too. An event on "end" is added beforehand and must survive all of it, which shows that the deletion stays within the chosen key.

Everything here concerns the test side. The existing checks remain as they are, and the new ones only state what the dialog's header, the event classes and the present expectations already promise. The one new include is the standard tuple header. Should one of these checks fail, that points to a fault in the dialog or the table, and I would look there before relaxing the test.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "AppCharacterTables.h"
 #include "AppObjectDefine.h"
@@ -202,6 +203,47 @@
     CAppSequenceEvent* Attack() const { return m_kAvatar.m_spTable->FindSequence(41); }
     bool Enabled(int iControl) const { return IsWindowEnabled(GetDlgItem(m_hDlg, iControl)) != FALSE; }
 
+    // Kind, target, dummy and file of one stored event.
+    using StoredEvent = std::tuple<int32_t, int32_t, int32_t, std::string>;
+    // The dummy of the events that AddEffect makes: an entry other than the box's opening choice.
+    static constexpr int32_t EFFECT_DUMMY = 3;
+
+    // The events that the sequence table holds for a key, in their order. The list box shows texts
+    // only; this reads the data that is played and saved.
+    std::vector<StoredEvent> StoredEvents(const char* pcKey) const
+    {
+        std::vector<StoredEvent> kEvents;
+        const CAppTextKeyEventList* pkKey = Attack()->FindTextKey(pcKey);
+        EXPECT_NE(pkKey, nullptr) << pcKey;
+        for (int32_t i = 0; pkKey && i < pkKey->GetEventCount(); ++i)
+        {
+            const CAppTextKeyEvent* pkEvent = pkKey->GetEvent(i);
+            kEvents.emplace_back(pkEvent->GetType(), pkEvent->GetTarget(), pkEvent->GetDummy(),
+                                 pkEvent->GetId().GetString());
+        }
+        return kEvents;
+    }
+    // Adds an effect event to an existing key through the dialog's controls.
+    void AddEffect(const char* pcKey, int32_t iTarget, const char* pcFile)
+    {
+        const CAppTextKeyEventList* pkKey = Attack()->FindTextKey(pcKey);
+        ASSERT_NE(pkKey, nullptr) << pcKey;
+        ChooseTool(m_hDlg, 1245, Row(pcKey));
+        // The key's own time, so that no new key is made for the event.
+        m_spDialog->SetKeyTimeText(pkKey->GetTime());
+        // The kind comes before the file, because it decides which files are offered.
+        Choose(1249, "Effect");
+        Choose(1250, pcFile);
+        ChooseTool(m_hDlg, 1252, iTarget);
+        ChooseTool(m_hDlg, 1251, EFFECT_DUMMY);
+        ClickTool(m_hDlg, 1255);
+    }
+    // The row that the event list shows for an event made by AddEffect.
+    static std::string EffectRow(const char* pcTarget, const char* pcFile)
+    {
+        return std::string("[Effect][") + pcTarget + "][" + GetActorDummyName(EFFECT_DUMMY) + "][" + pcFile + "]";
+    }
+
     RecordingToolAvatar m_kAvatar;
     RecordingToolEffects m_kEffects;
     RecordingTimeline m_kTimeline;
@@ -262,6 +304,8 @@
 {
     Open();
     ChooseTool(m_hDlg, 1245, Row("hit"));
+    // An event on the key, to see that it travels with the key.
+    AddEffect("hit", CAppTextKeyEvent::TARGET_OTHER, "crit.nif");
     // The result is the key's new time: 0.5 less 0.25. The next step would reach -0.75 and is held
     // at the 0.1 of "start"; the one after would reach 5.1 and is held at the 1.0 of "end".
     EXPECT_FLOAT_EQ(m_spDialog->MoveSelectedKeyTime(-0.25f), 0.25f);
@@ -274,6 +318,13 @@
     EXPECT_EQ(SendDlgItemMessageA(m_hDlg, 1245, LB_GETCURSEL, 0, 0), iRow);
     // "hit" and "end" now share the time 1.00, so the row is found by name and not by time.
     EXPECT_EQ(Rows(1245)[size_t(iRow)], "[1.00] : hit");
+    // Its event is still stored and shown, and the two keys that bound the movement stay in place.
+    EXPECT_EQ(StoredEvents("hit"), (std::vector<StoredEvent>{{CAppTextKeyEvent::TYPE_EFFECT,
+                                                              CAppTextKeyEvent::TARGET_OTHER, EFFECT_DUMMY,
+                                                              "crit.nif"}}));
+    EXPECT_EQ(Rows(1248), std::vector<std::string>{EffectRow("Other", "crit.nif")});
+    EXPECT_FLOAT_EQ(Attack()->FindTextKey("start")->GetTime(), 0.1f);
+    EXPECT_FLOAT_EQ(Attack()->FindTextKey("end")->GetTime(), 1.0f);
     EXPECT_TRUE(ToolBoxes().empty());
 
     // An index of -1 clears the choice in a list box.
@@ -341,6 +392,14 @@
     EXPECT_EQ(Rows(1248),
               (std::vector<std::string>{"[Effect][Self][head][hit.nif]", "[Effect][Other][head][crit.nif]",
                                         std::string("[Sound][Other][") + GetActorDummyName(3) + "][hit.wav]"}));
+    // The stored events say the same as the rows. The dummy of the first two is looked up by the
+    // name that their rows show.
+    const int32_t iHead = CAppTextKeyEvent::ParseDummy("head");
+    EXPECT_EQ(StoredEvents("hit"),
+              (std::vector<StoredEvent>{
+                  {CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_SELF, iHead, "hit.nif"},
+                  {CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_OTHER, iHead, "crit.nif"},
+                  {CAppTextKeyEvent::TYPE_SOUND, CAppTextKeyEvent::TARGET_OTHER, 3, "hit.wav"}}));
     // Row 2 is the sound. After the deletion, the two effects must be left in their old order,
     // both in the key and in the list.
     ChooseTool(m_hDlg, 1248, 2);
@@ -378,6 +437,78 @@
     EXPECT_EQ(ToolBoxes()[2].m_kText, kCreateActor);
     EXPECT_EQ(ToolBoxes()[2].m_kCaption, "Error"); // the system's default
     EXPECT_EQ(Attack()->FindTextKey("EffectKey_0")->GetEventCount(), 1);
+}
+
+TEST_F(CAppEffectKeyDialogTest, EachKeyKeepsItsOwnEvents)
+{
+    const StoredEvent kSelfHit{CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_SELF, EFFECT_DUMMY, "hit.nif"};
+    const StoredEvent kOtherCrit{CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_OTHER, EFFECT_DUMMY,
+                                 "crit.nif"};
+    Open();
+    AddEffect("hit", CAppTextKeyEvent::TARGET_SELF, "hit.nif");
+    // The list shows the events of the key that was added to, without those of the key before.
+    AddEffect("end", CAppTextKeyEvent::TARGET_OTHER, "crit.nif");
+    EXPECT_EQ(Rows(1248), std::vector<std::string>{EffectRow("Other", "crit.nif")});
+    AddEffect("hit", CAppTextKeyEvent::TARGET_OTHER, "crit.nif");
+    EXPECT_EQ(Rows(1248),
+              (std::vector<std::string>{EffectRow("Self", "hit.nif"), EffectRow("Other", "crit.nif")}));
+    EXPECT_EQ(StoredEvents("hit"), (std::vector<StoredEvent>{kSelfHit, kOtherCrit}));
+    EXPECT_EQ(StoredEvents("end"), (std::vector<StoredEvent>{kOtherCrit}));
+    EXPECT_TRUE(StoredEvents("start").empty());
+    EXPECT_TRUE(ToolBoxes().empty());
+}
+
+TEST_F(CAppEffectKeyDialogTest, AnEventIsDeletedByItsRowWhereverItStands)
+{
+    const StoredEvent kSelfHit{CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_SELF, EFFECT_DUMMY, "hit.nif"};
+    const StoredEvent kOtherHit{CAppTextKeyEvent::TYPE_EFFECT, CAppTextKeyEvent::TARGET_OTHER, EFFECT_DUMMY,
+                                "hit.nif"};
+    Open();
+    AddEffect("end", CAppTextKeyEvent::TARGET_SELF, "hit.nif");
+    // The first and the last event share their file, so only the position tells them apart.
+    AddEffect("hit", CAppTextKeyEvent::TARGET_SELF, "hit.nif");
+    AddEffect("hit", CAppTextKeyEvent::TARGET_OTHER, "crit.nif");
+    AddEffect("hit", CAppTextKeyEvent::TARGET_OTHER, "hit.nif");
+    ASSERT_EQ(Rows(1248).size(), 3u);
+
+    ChooseTool(m_hDlg, 1248, 1); // the middle one
+    ClickTool(m_hDlg, 1256);
+    EXPECT_EQ(StoredEvents("hit"), (std::vector<StoredEvent>{kSelfHit, kOtherHit}));
+    EXPECT_EQ(Rows(1248), (std::vector<std::string>{EffectRow("Self", "hit.nif"), EffectRow("Other", "hit.nif")}));
+    ChooseTool(m_hDlg, 1248, 0); // the first one
+    ClickTool(m_hDlg, 1256);
+    EXPECT_EQ(StoredEvents("hit"), (std::vector<StoredEvent>{kOtherHit}));
+    EXPECT_EQ(Rows(1248), std::vector<std::string>{EffectRow("Other", "hit.nif")});
+    ChooseTool(m_hDlg, 1248, 0); // the one that is left
+    ClickTool(m_hDlg, 1256);
+    EXPECT_TRUE(StoredEvents("hit").empty());
+    EXPECT_TRUE(Rows(1248).empty());
+    // The other key's event is not touched by any of this.
+    EXPECT_EQ(StoredEvents("end"), (std::vector<StoredEvent>{kSelfHit}));
+}
+
+TEST_F(CAppEffectKeyDialogTest, AnEventTakesTheLongestNameAndRefusesOneCharacterMore)
+{
+    // ".nif" is part of the counted name.
+    const std::string kLongest = std::string(CAppEffectKeyDialog::MAX_EVENT_NAME_LENGTH - 4, 'n') + ".nif";
+    const std::string kTooLong = "n" + kLongest;
+    // Written before Open, so the dialog's file boxes offer them.
+    Write("Effect/" + kLongest, "e");
+    Write("Effect/" + kTooLong, "e");
+    Open();
+    AddEffect("hit", CAppTextKeyEvent::TARGET_SELF, kTooLong.c_str());
+    EXPECT_TRUE(StoredEvents("hit").empty());
+    ASSERT_EQ(ToolBoxes().size(), 1u);
+    EXPECT_EQ(ToolBoxes()[0].m_kCaption, "ERROR");
+
+    AddEffect("hit", CAppTextKeyEvent::TARGET_SELF, kLongest.c_str());
+    EXPECT_EQ(StoredEvents("hit"), (std::vector<StoredEvent>{{CAppTextKeyEvent::TYPE_EFFECT,
+                                                              CAppTextKeyEvent::TARGET_SELF, EFFECT_DUMMY,
+                                                              kLongest}}));
+    EXPECT_EQ(Rows(1248), std::vector<std::string>{EffectRow("Self", kLongest.c_str())});
+    // No second box, and no key beside the three of the fixture.
+    EXPECT_EQ(ToolBoxes().size(), 1u);
+    EXPECT_EQ(Attack()->GetTextKeys().size(), 3u);
 }
 
 TEST_F(CAppEffectKeyDialogTest, PlayNeedsATargetStartsTheTimelineAndStopsItWhilePlaying)
@@ -592,8 +723,11 @@
     // The script goes to the path held by the sequence table, so the test points that path into
     // its own folder.
     m_kAvatar.m_spTable->SetFilePath(kPath.c_str());
+    // The event's file shares no text with the key's name, so each search below finds its own part.
+    AddEffect("hit", CAppTextKeyEvent::TARGET_OTHER, "crit.nif");
     ClickTool(m_hDlg, 1264);
     EXPECT_NE(Read(kPath).find("hit"), std::string::npos);
+    EXPECT_NE(Read(kPath).find("crit.nif"), std::string::npos);
     EXPECT_TRUE(ToolBoxes().empty());
     // Counts the entries directly in the test folder, without going into Effect or Sound. A backup
     // beside the script would make it four.
